Several quote desk tests can pass even when the behaviour they describe is broken. The clearing test expects an empty buffer afterwards, but the buffer holds no tick before the clear either. The indicator test looks up a handle without checking which indicator comes back. Please make these checks conclusive, and pin down accepted values at the limits of a tick's fields, an untouched buffer after a refused market mix, bar contents behind the layout token, and where a later drain begins. A regression there should fail a test. The desk itself must not change, and existing checks must stay.

The problem is in what the tests prove, not in the desk. Each case here names a behaviour in its title or comments, but some checks would give the same answer if that behaviour were missing. I want each of them to depend on the thing it describes, using only what the headers promise, so that the suite still passes with the program as it stands.

The clearest example is the end of the hint case. It calls `desk.clear()`, asks for "2330" through the old hint and expects `again.history.empty()`. Nothing there puts a tick into the buffer before the clear, so its history is empty on both sides. A desk whose `clear` did nothing would return the old buffer through the hint, `hint.entry == &again` would hold, and the history would still be empty. With one tick at `kOpen` added first, the same faulty desk returns a history of size 1 and the emptiness check fails.

Comparing the new buffer's address with the old one looks like a tempting alternative, but the allocator may reuse the freed address, so a correct desk could fail such a check. The buffer's content and its `code` are safer evidence. I also keep a copy of the hint from before the clear and use it to ask for "other code". A live hint is trusted whatever name is passed, so a buffer whose `code` is "other code" shows that the stale hint is ignored and the name is looked up. The check that this buffer and the new "2330" buffer differ then compares two live objects, which is sound.

The indicator case has a similar weakness. Handle 1 is checked only through `values().empty()`, and the subscription has no bars, so any indicator on it has no values. If `desk.indicator(1)` returned the vwap that was added first, the check would still pass. `Indicator` exposes `kind()`, `length()` and `width()`, so I can assert that handle 0 is `SessionVwap` and that handle 1 is `Sma` with length 3. With the two swapped, the old check passes and the new one fails on the kind.

A handle is the only argument `indicator` takes, so the numbering has to run across the whole desk rather than restart for each subscription. I add an hourly subscription and give it a `bollinger_upper` with length 5 and width 1.5, which must get handle 2. This has to come after the existing check that `desk.indicator(2)` is refused, because from then on handle 2 exists. Reading handle 0 again afterwards confirms that the newcomer displaces nothing.

For the tick fields, the lines at the end of the validation case show refusals: a qty of -1 and a tick type of 128. Refusals alone do not fix a boundary, because a check that is one step too strict still refuses those values. I add the closest accepted values: qty 0, close 0.0 and tick type 127, all in one simulated Future tick whose stored fields are read back. Tick type -129 joins 128 as a refused value, with the same message ending in -129.

The timestamp bounds get the same treatment. `kFirstTickTimestamp` is 0.0, so at an offset of 8 hours it must convert to `8 * kMicrosPerHour`. One second before `kEndTickTimestamp` must convert to 07:59:59 on 2100-01-01 of the wall clock, which I write as that day plus eight hours minus one second. Both inputs are whole seconds that a double holds exactly, so I expect no rounding trouble in comparing the integers.

In the tick window case, the Future tick is refused and the window goes back to 0, but the buffer is not inspected in between. A desk that pushed the tick and then threw would be caught only by the later count, which would be 3 instead of 2, and the failure would point at the wrong step. Checking for one Stock tick straight after the refusal puts the failure where it belongs. I also give the same Future tick to another code while the window is still 1. The header states the rule per code, so that tick must go in, whereas a rule applied to the whole desk would refuse it. Once the window is 0, the last tick of the original code must be the Future one.

The layout case expects the token to stay equal after a second tick in the same minute. That is trivially true if the tick never reaches the bars. I therefore first require one bar with a close of 11.0, which shows that the values did change under an unchanged layout. After the 09:01 tick I require two bars, then a different token, and then the same token on a second request. Without that last step, a `layout_token` that issued a fresh number whenever the bars have more than one row would go unnoticed.

The drain case ends with four ticks drained after reading the bars with `true`. I extend it with a fifth tick and require the following drain to be exactly the span from 4 to 5. This ties the two ways of draining together, since a tick consumed by the table must not come back in a span. A second code receives a tick at the same moment, and its `fresh_ticks()` must still have size 1 afterwards, so draining one code cannot quietly drain another.

All ticks I add for "2330" in that last case stay within the 09:00 minute. This matters because the book fills open minutes between ticks with virtual ones, which would shift the indices. In the window case the two ticks are in adjacent minutes, with no minute strictly between them, so the counts there are also unaffected.

I keep the new checks inside the existing cases instead of writing separate ones, because each needs the state its case has already built. Nothing existing is dropped or loosened, and no new include is needed, since `IndicatorKind` already arrives through the quote desk header. The one thing to confirm by running the suite is that the desk keeps every promise I take from its headers.

@@ -43,6 +43,18 @@
                          "tick 的 'qty' 不能小於 0: -1", std::invalid_argument);
     CHECK_THROWS_WITH_AS(checked_quote_tick(ProductType::Stock, kOpen, 8, 1.0, 1, 128, false),
                          "tick 的 'tick_type' 必須在 -128 至 127 之間: 128", std::invalid_argument);
+    CHECK_THROWS_WITH_AS(checked_quote_tick(ProductType::Stock, kOpen, 8, 1.0, 1, -129, false),
+                         "tick 的 'tick_type' 必須在 -128 至 127 之間: -129", std::invalid_argument);
+    // Values at the edge of what is accepted go through and are kept as given.
+    CHECK(stock_tick(kFirstTickTimestamp).dt_us == 8 * kMicrosPerHour);
+    CHECK(stock_tick(kEndTickTimestamp - 1.0).dt_us ==
+          days_from_civil(2100, 1, 1) * kMicrosPerDay + 8 * kMicrosPerHour - kMicrosPerSecond);
+    const QuoteTick edge = checked_quote_tick(ProductType::Future, kOpen, 8, 0.0, 0, 127, true);
+    CHECK(edge.close == 0.0);
+    CHECK(edge.qty == 0);
+    CHECK(edge.tick_type == 127);
+    CHECK(edge.is_simulate);
+    CHECK(edge.market == ProductType::Future);
 }
 
 TEST_CASE("a hint finds the code's buffer until the desk is cleared") {
@@ -55,10 +67,20 @@
     for (const char* code : {"a", "b", "c", "d", "e"}) desk.entry(code);
     // The entry keeps its address after five more codes are added.
     CHECK(&desk.entry("2330") == &first);  // past the recent codes, found by name
+    // With a tick in it, the old buffer cannot pass for a new, empty one.
+    desk.add_tick(first, stock_tick(kOpen));
+    REQUIRE(first.history.size() == 1);
+    EntryHint stale = hint;
     desk.clear();
+    // A hint from before the clear is not trusted: the code asked for is looked up by name.
+    CodeTicks& other = desk.entry("other code", &stale);
+    CHECK(other.code == "other code");
+    CHECK(stale.entry == &other);
     CodeTicks& again = desk.entry("2330", &hint);
     // After clear, the lookup returns a new, empty entry and repoints the hint at it.
     CHECK(hint.entry == &again);
+    CHECK(&again != &other);
+    CHECK(again.code == "2330");
     CHECK(again.history.empty());
 }
 
@@ -73,9 +95,17 @@
     CHECK_THROWS_WITH_AS(desk.add_tick(entry, future),
                          "保留有限的 tick 時, 同一商品的 tick 須屬同一市場 (Stock 或 Future): 2330",
                          std::invalid_argument);
+    // The refused tick leaves the buffer as it was.
+    CHECK(entry.history.size() == 1);
+    CHECK(entry.last_tick()->market == ProductType::Stock);
+    // The rule is per code: another code takes the same tick under the same window.
+    CodeTicks& other = desk.entry("other code");
+    desk.add_tick(other, future);
+    CHECK(other.history.size() == 1);
     desk.book().set_tick_window(0);
     desk.add_tick(entry, future);
     CHECK(entry.history.size() == 2);
+    CHECK(entry.last_tick()->market == ProductType::Future);
 }
 
 TEST_CASE("indicators are checked, numbered in order and found by handle") {
@@ -89,6 +119,17 @@
     // The subscription has no bars yet, so the sma has no values.
     CHECK(desk.indicator(1).values().empty());
     CHECK_THROWS_WITH_AS(desk.indicator(2), "沒有這個指標: 2", std::invalid_argument);
+    // Without bars no indicator has values, so the settings tell which one a handle finds.
+    CHECK(desk.indicator(0).kind() == IndicatorKind::SessionVwap);
+    CHECK(desk.indicator(1).kind() == IndicatorKind::Sma);
+    CHECK(desk.indicator(1).length() == 3);
+    // The numbering runs on across subscriptions.
+    const std::size_t hourly = desk.subscribe("2330", BarRule{BarUnit::Hour, 1});
+    CHECK(desk.add_indicator(hourly, "bollinger_upper", 5, 1.5) == 2);
+    CHECK(desk.indicator(2).kind() == IndicatorKind::BollingerUpper);
+    CHECK(desk.indicator(2).length() == 5);
+    CHECK(desk.indicator(2).width() == 1.5);
+    CHECK(desk.indicator(0).kind() == IndicatorKind::SessionVwap);
 }
 
 TEST_CASE("the layout token holds while the bars keep their columns and length") {
@@ -100,11 +141,17 @@
     const std::uint64_t token = desk.layout_token(cache.bars());
     desk.add_tick(entry, stock_tick(kOpen + 10, 11.0));  // same bar: values change, layout does not
     entry.update(cache, desk.book().calendar());
+    // The tick did reach the one bar, so the token held over changed values.
+    CHECK(cache.bars().size() == 1);
+    CHECK(cache.bars().close.back() == 11.0);
     CHECK(desk.layout_token(cache.bars()) == token);
     desk.add_tick(entry, stock_tick(kOpen + 60, 12.0));
     entry.update(cache, desk.book().calendar());
     // The 09:01 tick opens a second bar and lengthens the columns, so the token changes.
-    CHECK(desk.layout_token(cache.bars()) != token);
+    CHECK(cache.bars().size() == 2);
+    const std::uint64_t longer = desk.layout_token(cache.bars());
+    CHECK(longer != token);
+    CHECK(desk.layout_token(cache.bars()) == longer);  // the new token holds in its turn
 }
 
 TEST_CASE("draining hands over the ticks not drained yet once; reading k-bars as a table drains them all") {
@@ -132,4 +179,12 @@
     CHECK(desk.bars("2330", BarRule{BarUnit::Minute, 1}, true)->bars().close.back() == 12.0);
     CHECK(entry.fresh_ticks().size() == 0);
     CHECK(desk.drained("2330").size() == 4);
+    // The next drain begins after the ticks the table drained, and leaves other codes alone.
+    CodeTicks& other = desk.entry("other code");
+    desk.add_tick(other, stock_tick(kOpen + 40));
+    desk.add_tick(entry, stock_tick(kOpen + 40, 13.0));
+    const TickSpan next = desk.drain("2330");
+    CHECK((next.entry == &entry && next.begin == 4 && next.end == 5));
+    CHECK(desk.drained("2330").size() == 5);
+    CHECK(other.fresh_ticks().size() == 1);
 }
